The DialogueWithTheModem test checks four unrelated things in one body: the modem's answers, InputLen, line settings on an open port, and sharing a port between two controls. A fatal failure early on hides the later checks. The wait for BUSY can also end before the answer's line end arrives, which upsets both its own check and the character count after it. Please give each subject its own test and make that wait reliable. Also cover repeated limited reads, the state after the line settings are restored, and a port passing from one control to the other and back.

DialogueWithTheModem opens one control on CommPort 2 and then uses it for everything. It sends the init string, dials the busy number, measures the receive buffer with InputLen, changes the line settings, and finally lets a second control compete for the port. These subjects share only the need for an open port. Nothing about InputLen depends on a busy call, and nothing about port ownership depends on parity.

The cost shows when something fails. The test has an ASSERT_EQ on PortOpen near the top and another on InBufferCount in the middle. If the second one fails, the test body returns there, so the checks on Settings, Handshaking, Break and the second control never run. A fault in the buffer count would then leave us without any word on port ownership.

There is also a timing weakness in the middle. After the dial, the test calls inputUntil with "BUSY" and then looks for "\r\nBUSY\r\n" in the reply. The modem is a separate process behind a pseudo-terminal, so its answer can arrive in pieces. The wait is satisfied as soon as the word is there, even if the two characters that end the line have not come yet.

Take a reply that ends in "\r\nBUSY" at the moment of the read. Under the present lines the wait returns that text, the search for "\r\nBUSY\r\n" fails, and "\r\n" is still on its way to the buffer. With the wait for "BUSY\r\n", the same partial reply does not end the loop. The next piece completes the answer, and the check sees the whole line.

The stray line end also reaches the next subject. The ATH exchange expects exactly 10 characters, "ATH\r" plus "\r\nOK\r\n". With two old characters in front there are 12 in total, so the assertion can see 12. It can also see 10 at an unlucky moment and let the following reads start with "\r\n" instead of "ATH\r". Waiting for the full line removes the cause, and a separate test for InputLen removes the dependence altogether.

I therefore split the body into four tests. DialogueWithTheModem keeps the CommPort refusal, the init string and the busy call. The InputLen part, the settings part and the two-control part each become a test of their own. The fixture holds its modem as a member, so each test gets a fresh modem and an empty buffer.

I considered keeping one test and turning the fatal assertion into a nonfatal one. That would let the later checks run, but they would run on a control in an unknown state and report follow-up failures. Separate tests keep the fatal assertion where it makes sense, because the reads after it mean little when the count is wrong.

Four tests that each open the port would repeat the same three calls, so I add openComm to the fixture. It makes the control, sets CommPort to 2 and sets PortOpen to -1. host::setProperty throws HostError when the control refuses a value, so a refused open ends the calling test as a failure without an extra check in the helper. The dialogue test still reads PortOpen back.

The InputLen test needs the buffer wait twice, so I move that loop into bufferedAtLeast. It polls InBufferCount every 5 milliseconds for at most two seconds, as the loop does today, and returns the last count it read. It must not poll Input, because reading Input takes the characters away. The caller compares the result with 10, so both too few and too many characters still fail.

The existing InputLen checks take one limited piece and then the rest at once. I add a second exchange that keeps InputLen at 4 for two reads. From "ATH\r\r\nOK\r\n" the first read gives "ATH\r" and the second gives "\r\nOK", after which InBufferCount is 2. Setting InputLen to 0 then gives the final "\r\n". This pins down that the limit applies to each read and that the second read starts where the first one stopped.

I deliberately do not read with InputLen 4 while only 2 characters are left. Whether a short buffer then gives what it has or an empty string is a decision of the control that no present check settles. A test should not guess it, so the limit goes back to 0 before the last read.

The settings test today ends by restoring "9600,n,8,1" and Handshaking 0 without looking at the result. I read both back, and I also check that PortOpen is still -1. Those changes, including the refused "2400,e,9,1", are meant to happen on an open port, so a control that silently closed it would defeat the point. I leave out a further exchange with the modem there, since the behaviour of a pseudo-terminal after such changes would need checking first.

The ownership test shows today that the second control is refused while the first has the port, and succeeds once the first has closed it. I continue from that point. The first control must now get 8005 with the text "Port already open", report PortOpen 0, and get 8012 when it reads Input or writes Output. Then the second control closes and the first opens again. This catches a lock that only works in one direction, or that is not released by the control that took it second.

Each existing check stays, with the same expected values, and the only wait that changes is the stricter one for BUSY. The additional expectations follow from behaviour that the tests already rely on: 8005 for a port in use and the reopening of a port after it is closed. The 8012 result for a control that was open and then closed is probably the same path as for one never opened. Only the test bodies and the fixture change, so the control itself is not affected.

@@ -84,6 +84,26 @@
         made.push_back(c);
         return c;
     }
+    // Makes a control and opens it on COM2, the modem's port. A refused open throws, which ends the
+    // calling test as a failure.
+    HCTL openComm(const std::string& name) {
+        HCTL c = makeComm(name);
+        host::setProperty(c, "CommPort", 2);
+        host::setProperty(c, "PortOpen", -1);
+        return c;
+    }
+    // Waits until the receive buffer holds at least `wanted` characters or two seconds pass; the
+    // count read last. Watches the count and not Input, since reading Input would take away the
+    // characters that the caller measures.
+    int bufferedAtLeast(HCTL comm, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int count = number(host::getProperty(comm, "InBufferCount"));
+        while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            count = number(host::getProperty(comm, "InBufferCount"));
+        }
+        return count;
+    }
     // Reads Input until it holds `wanted` or two seconds pass; the text read.
     std::string inputUntil(HCTL comm, const std::string& wanted) {
         std::string got;
@@ -144,9 +164,7 @@
 }
 
 TEST_F(MSCommTest, DialogueWithTheModem) {
-    HCTL dc = makeComm("DC");
-    host::setProperty(dc, "CommPort", 2);
-    host::setProperty(dc, "PortOpen", -1);
+    HCTL dc = openComm("DC");
     // Fatal, because the rest of the dialogue needs an open port.
     ASSERT_EQ(number(host::getProperty(dc, "PortOpen")), -1);
     EXPECT_EQ(errorOf([&] { host::setProperty(dc, "CommPort", 1); }).number, 8005); // not while open
@@ -162,17 +180,16 @@
     host::setProperty(dc, "Output", "ATDT555-1234\r");
     // The number is dialled with a dash but given to the modem as 5551234, so BUSY also shows that
     // the dash is ignored.
-    reply = inputUntil(dc, "BUSY");
+    // The answer may come in pieces, so the wait includes the line end that the check looks for.
+    reply = inputUntil(dc, "BUSY\r\n");
     EXPECT_NE(reply.find("\r\nBUSY\r\n"), std::string::npos) << reply;
-
-    // Input takes everything since the last read; with InputLen only that many, the rest waits.
+}
+
+// Input takes everything since the last read; with InputLen only that many, the rest waits.
+TEST_F(MSCommTest, InputLenLimitsWhatOneReadTakes) {
+    HCTL dc = openComm("DC");
     host::setProperty(dc, "Output", "ATH\r");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Watches the count and not Input, since reading Input would take away the characters that the
-    // next lines measure.
-    while (number(host::getProperty(dc, "InBufferCount")) < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(number(host::getProperty(dc, "InBufferCount")), 10); // "ATH\r" + "\r\nOK\r\n"
+    ASSERT_EQ(bufferedAtLeast(dc, 10), 10); // "ATH\r" + "\r\nOK\r\n"
     host::setProperty(dc, "InputLen", 4);
     EXPECT_EQ(text(host::getProperty(dc, "Input")), "ATH\r");
     // Four of the ten characters were taken, so six remain: "\r\nOK\r\n".
@@ -183,8 +200,23 @@
     // closed.
     EXPECT_EQ(text(host::getProperty(dc, "Input")), "");
 
-    // Line settings, handshaking and modem lines change while open (a pseudo-terminal has no
-    // modem lines, which the port ignores).
+    // The limit holds for each read, and each read goes on where the one before it stopped.
+    host::setProperty(dc, "Output", "ATH\r");
+    ASSERT_EQ(bufferedAtLeast(dc, 10), 10);
+    host::setProperty(dc, "InputLen", 4);
+    EXPECT_EQ(text(host::getProperty(dc, "Input")), "ATH\r");
+    EXPECT_EQ(text(host::getProperty(dc, "Input")), "\r\nOK");
+    EXPECT_EQ(number(host::getProperty(dc, "InBufferCount")), 2);
+    // Fewer characters than the limit are left, so the limit is lifted before the last read.
+    host::setProperty(dc, "InputLen", 0);
+    EXPECT_EQ(text(host::getProperty(dc, "Input")), "\r\n");
+    EXPECT_EQ(number(host::getProperty(dc, "InBufferCount")), 0);
+}
+
+// Line settings, handshaking and modem lines change while open (a pseudo-terminal has no modem
+// lines, which the port ignores).
+TEST_F(MSCommTest, LineSettingsChangeWhileOpen) {
+    HCTL dc = openComm("DC");
     host::setProperty(dc, "Settings", "2400,e,7,1");
     host::setProperty(dc, "Handshaking", 2);
     host::setProperty(dc, "DTREnable", 0);
@@ -198,6 +230,14 @@
     EXPECT_EQ(text(host::getProperty(dc, "Settings")), "2400,e,7,1");
     host::setProperty(dc, "Settings", "9600,n,8,1");
     host::setProperty(dc, "Handshaking", 0);
+    EXPECT_EQ(text(host::getProperty(dc, "Settings")), "9600,n,8,1");
+    EXPECT_EQ(number(host::getProperty(dc, "Handshaking")), 0);
+    // None of the changes, the refused one included, has closed the port.
+    EXPECT_EQ(number(host::getProperty(dc, "PortOpen")), -1);
+}
+
+TEST_F(MSCommTest, PortBelongsToOneControlAtATime) {
+    HCTL dc = openComm("DC");
 
     // The same port from a second control (or program) is refused.
     HCTL other = makeComm("Other");
@@ -215,6 +255,21 @@
     // Works only after the first control has closed the port; the same line before that gave 8005.
     host::setProperty(other, "PortOpen", -1); // free again
     EXPECT_EQ(number(host::getProperty(other, "PortOpen")), -1);
+
+    // The roles are reversed now: the control that gave the port up is refused, and it counts as
+    // closed for reading and writing although the port itself is open.
+    const host::HostError taken = errorOf([&] { host::setProperty(dc, "PortOpen", -1); });
+    EXPECT_EQ(taken.number, 8005);
+    EXPECT_EQ(taken.text, "Port already open");
+    EXPECT_EQ(number(host::getProperty(dc, "PortOpen")), 0);
+    EXPECT_EQ(errorOf([&] { host::getProperty(dc, "Input"); }).number, 8012);
+    EXPECT_EQ(errorOf([&] { host::setProperty(dc, "Output", "AT\r"); }).number, 8012);
+
+    // The second control releases the port just as the first one did.
+    host::setProperty(other, "PortOpen", 0);
+    host::setProperty(dc, "PortOpen", -1);
+    EXPECT_EQ(number(host::getProperty(dc, "PortOpen")), -1);
+    EXPECT_EQ(number(host::getProperty(other, "PortOpen")), 0);
 }
 
 TEST_F(MSCommTest, OnCommReportsReceivedCharactersFromTheTimer) {
